The simulated timelines in the quiet timer tests record only when the worker wakes. They do not look at whether the daily compression check ran at the same ticks, so a retry wake or a longest-wait wake that skips the check goes unnoticed. The check that a quiet period's wake restarts the retry period expects the same seconds as the run without any file, so it proves nothing. Please make the timelines cover the compression check, make the restart check meaningful, and add cases for the default periods, modes other than Active, and blank entries.

I start with WakeTimes, because the scheduling scenarios I want to strengthen all go through it. It plays one second at a time, sets QuietCountdown to 2 and calls NoteNewlyQueued for each file due at that second, and calls QuietTickAt when the second is a multiple of the tick length. After a tick it looks at WorkerWake alone and records the second if the event was set. It never reads LastDay, so a timeline says nothing about the compression check.

That matters because the contract of the quiet timer ties the two together: a waking tick runs the daily compression check first, and a tick that does not wake does nothing of the kind. There are three reasons for a wake: the end of a quiet period, the retry period and the longest wait. A change that ran the check for only the first reason would pass the busy-disk scenario and the retry scenario as they are written now.

The second weakness is in the retry test. With a retry period of 60 s and a pending entry, the run without files expects wakes at 64, 128 and 192. The run with one file at second 40 expects exactly the same three seconds, with the message that a quiet period's wake counts too. The file sets the countdown to 2, the tick at 48 lowers it to 1, and the tick at 64 ends the quiet period. The retry period counted from 0 has also run out by the tick at 64, so the two causes coincide.

A file at second 20 separates them. The tick at 32 lowers the countdown to 1, and the tick at 48 wakes the worker. If that wake restarts the retry period, the next one is due at 108 and comes at the tick at 112, and the one after it comes at 176. The expected list is therefore 48, 112, 176. If the quiet wake did not count, the retry would already fire at 64. I keep the run with the file at 40, since it is still a true statement, and put the sharper one beside it.

For the compression check I let WakeTimes observe LastDay itself. Before each tick it sets LastDay to 0, so every tick is in the position of the first one of a day, and after the tick a nonzero value means that the check ran. Those seconds go into a second list, and WakeTimes expects that list to equal the list of wakes before it returns the wakes. For a file at second 5 and 120 seconds, the present code returns 32 and knows nothing more. The new code returns 32 as well, but fails if the check was missing at 32 or ran at any other tick.

I considered returning a structure with both lists and comparing them in each test. That would repeat the same expectation at every call, and a new scenario could forget it. The rule holds for every timeline, so it belongs in the helper. EXPECT_EQ does not return from the function, so it can be used in a helper that returns a vector, and the existing calls keep their form and their expected values.

Setting LastDay to 0 before each tick means that the check runs several times within one test, where it used to run at most once after the fixture's setup. I take this to be harmless, because the fixture resets LastDay for every test anyway and the check probably ends early without zip.dll. It is still the assumption I would confirm first when running the suite.

WakeTimes should also start from a known point. The retry test calls NoteWorkerWoken(0) by hand between its runs, because each run counts from second 0 again while the last wake of the previous run is still remembered. I move that call to the start of WakeTimes and drop the three calls in the retry test. I do not reset QuietCountdown there, because the test of a restored list sets it through WakeSoonIfPending before it plays the timeline. The comment on the helper says so.

The loop that builds a file every 10 s from second 3 stands in two tests with the same bounds. The new cases need it again with another end, so it becomes a small helper that takes the last second. Files 10 s apart always raise the countdown again before the next tick, which comes 16 s after the previous one. That is why no tick during such a stream finds the countdown at 1.

The busy-disk scenario sets both periods explicitly, so the defaults deserve a case of their own. With five minutes for each period, a stream from second 3 to second 693 is due at 303 and wakes at 304. The next file after that wake comes at 313, is due at 613 and wakes the worker at 624. After the last file at 693, the tick at 704 lowers the countdown and the tick at 720 wakes. With an entry pending and no files, the wakes come at 304, 608 and 912.

Two further cases come from combining rules. In Stop and Record mode a tick must not wake because of the longest wait, so a busy stream that lasts to the end of the timeline must give an empty list. I end that timeline at 200, while the stream is still running, so that no quiet period ends in it. With a retry period of 100 s, a longest wait of 60 s and a pending entry, the wakes belong at 64, 144, 224 and 336. If the wake at 64 did not restart the retry period, an extra one would appear at 112.

Blank entries are the other side of the retry rule. An entry whose first character is NUL is a free slot, and slots are never removed, so a count above zero does not mean that something is pending. The case blanks its only entry and expects AnyPending to be false and 200 seconds without a wake. Then it adds a real entry behind the blank one and expects 64, 128 and 192, which also shows that a leading blank does not hide what follows it.

Finally, the restored-list test plays only 60 seconds and sees the wake at 32. The entry stays pending, so the story goes on: with the default retry period the next wake is due at 332 and comes at the tick at 336. Playing 340 seconds and expecting both keeps the present check and adds that nothing wakes the worker in between. None of this asks for a change in the program. The work lies entirely in what the tests observe and expect.

@@ -77,21 +77,35 @@
   EXPECT_FALSE(Woken());
 }
 
+// A file every 10 s from t = 3 up to the given second: no tick meanwhile finds the quiet period over.
+std::vector<int> SteadyFiles(int last) {
+  std::vector<int> steady;
+  for (int t = 3; t <= last; t += 10) steady.push_back(t);
+  return steady;
+}
+
 // Files queued at the given seconds, ticks every 16 s from t = 16: the seconds at which the worker wakes.
+// Expects the compression check at exactly those ticks. The worker counts as last woken at 0, whatever
+// an earlier timeline did; a countdown set before the call stays.
 std::vector<int> WakeTimes(const std::vector<int>& queuedAt, int until) {
   std::vector<int> wakes;
+  std::vector<int> checks;
+  NoteWorkerWoken(0);
   size_t next = 0;
   for (int t = 1; t <= until; ++t) {
+    const DWORD now = static_cast<DWORD>(t) * 1000;
     while (next < queuedAt.size() && queuedAt[next] == t) {
       QuietCountdown = 2;  // what a watcher does for a newly queued file
-      NoteNewlyQueued(static_cast<DWORD>(t) * 1000);
+      NoteNewlyQueued(now);
       ++next;
     }
-    if (t % (kQuietTickMs / 1000) == 0) {
-      QuietTickAt(static_cast<DWORD>(t) * 1000);
-      if (WaitForSingleObject(WorkerWake, 0) == WAIT_OBJECT_0) wakes.push_back(t);
-    }
+    if (now % kQuietTickMs != 0) continue;
+    LastDay = 0;  // the check is a daily one: let every tick be the first of its day
+    QuietTickAt(now);
+    if (LastDay != 0) checks.push_back(t);
+    if (WaitForSingleObject(WorkerWake, 0) == WAIT_OBJECT_0) wakes.push_back(t);
   }
+  EXPECT_EQ(checks, wakes) << "the compression check belongs to the waking ticks and to no other";
   return wakes;
 }
 
@@ -100,17 +114,38 @@
   EXPECT_EQ(WakeTimes({5}, 120), std::vector<int>{32});
   EXPECT_EQ(WakeTimes({17}, 120), std::vector<int>{48});
   // A file every 10 s keeps the worker asleep; it wakes once they stop.
-  std::vector<int> steady;
-  for (int t = 3; t <= 200; t += 10) steady.push_back(t);
-  EXPECT_EQ(WakeTimes(steady, 300), std::vector<int>{224});
+  EXPECT_EQ(WakeTimes(SteadyFiles(200), 300), std::vector<int>{224});
 }
 
 // However busy the disk, a queued file waits at most the longest wait (here 60 s, from t = 3).
 TEST_F(QuietTimerTest, ABusyDiskHoldsAFileBackOnlyForTheLongestWait) {
   SetWakePeriods(600000, 60000);
-  std::vector<int> steady;
-  for (int t = 3; t <= 200; t += 10) steady.push_back(t);
-  EXPECT_EQ(WakeTimes(steady, 300), (std::vector<int>{64, 144, 224}));
+  EXPECT_EQ(WakeTimes(SteadyFiles(200), 300), (std::vector<int>{64, 144, 224}));
+}
+
+// The longest wait counts in Active mode only. The files keep coming to the end, so no quiet period ends.
+TEST_F(QuietTimerTest, ABusyDiskWakesNothingInAnotherMode) {
+  SetWakePeriods(600000, 60000);
+  for (int mode : {kModeStop, kModeRecord}) {
+    Mode = mode;
+    EXPECT_EQ(WakeTimes(SteadyFiles(200), 200), std::vector<int>{}) << "mode " << mode;
+  }
+}
+
+// Both default periods are five minutes; the first tick after their end wakes.
+TEST_F(QuietTimerTest, TheDefaultPeriodsAreFiveMinutes) {
+  SetWakePeriods(0, 0);
+  EXPECT_EQ(WakeTimes(SteadyFiles(700), 800), (std::vector<int>{304, 624, 720})) << "longest wait";
+  AddPendingEntry();
+  EXPECT_EQ(WakeTimes({}, 1000), (std::vector<int>{304, 608, 912})) << "retry";
+}
+
+// A wake for the longest wait tries the pending entries too, so the retry period (100 s) starts again:
+// counted from 0 it would add a wake at 112.
+TEST_F(QuietTimerTest, AWakeForTheLongestWaitRestartsTheRetryPeriod) {
+  SetWakePeriods(100000, 60000);
+  AddPendingEntry();
+  EXPECT_EQ(WakeTimes(SteadyFiles(200), 340), (std::vector<int>{64, 144, 224, 336}));
 }
 
 // Entries left pending (locked, restored at start, kept by a reload) are tried again every retry
@@ -118,17 +153,29 @@
 TEST_F(QuietTimerTest, PendingEntriesAreRetriedWithoutAnyChange) {
   SetWakePeriods(60000, 600000);
   EXPECT_EQ(WakeTimes({}, 200), std::vector<int>{}) << "nothing pending";
-  NoteWorkerWoken(0);
   AddPendingEntry();
   for (int mode : {kModeStop, kModeRecord}) {
     Mode = mode;
     EXPECT_EQ(WakeTimes({}, 200), std::vector<int>{}) << "mode " << mode;
   }
   Mode = kModeActive;
-  NoteWorkerWoken(0);
   EXPECT_EQ(WakeTimes({}, 200), (std::vector<int>{64, 128, 192}));
-  NoteWorkerWoken(0);
-  EXPECT_EQ(WakeTimes({40}, 200), (std::vector<int>{64, 128, 192})) << "a quiet period's wake counts too";
+  // At 64 the quiet period and the retry period end together: one wake.
+  EXPECT_EQ(WakeTimes({40}, 200), (std::vector<int>{64, 128, 192}));
+  // Here the quiet period ends first, and the retry period runs from that wake.
+  EXPECT_EQ(WakeTimes({20}, 200), (std::vector<int>{48, 112, 176})) << "a quiet period's wake counts too";
+}
+
+// A blank entry is a free slot, not a pending file; it does not hide an entry behind it either.
+TEST_F(QuietTimerTest, ABlankEntryIsNotRetried) {
+  SetWakePeriods(60000, 600000);
+  AddPendingEntry();
+  PendingFiles.Slot(0)[0] = '\0';
+  EXPECT_FALSE(AnyPending());
+  EXPECT_EQ(WakeTimes({}, 200), std::vector<int>{});
+  AddPendingEntry();
+  EXPECT_TRUE(AnyPending());
+  EXPECT_EQ(WakeTimes({}, 200), (std::vector<int>{64, 128, 192}));
 }
 
 // After a start or reload that left entries pending, one quiet period and then a wake.
@@ -137,7 +184,8 @@
   EXPECT_EQ(QuietCountdown, 0) << "nothing pending, nothing to wake for";
   AddPendingEntry();
   WakeSoonIfPending();
-  EXPECT_EQ(WakeTimes({}, 60), std::vector<int>{32});
+  // The entry stays pending: after that wake only the default retry period wakes the worker again.
+  EXPECT_EQ(WakeTimes({}, 340), (std::vector<int>{32, 336}));
 }
 
 }  // namespace
